The copyFile test for failed and interrupted calls says that a call interrupted by EINTR is made again, and that a close is the exception. It does not establish either. For an interrupted call it checks only that the copy succeeds with the right bytes, so a copy that swallowed an interrupted fsync would pass, although the data may never have been flushed. The test should fail when an interrupted open, read, write or fsync is not followed by the same call, and when a failed close is repeated on the same descriptor. The existing checks should stay as strict as they are.

The comment above the test makes two promises: an interrupted call is made again, and a close is not, because close releases the descriptor whatever it answers. The checks below it look at outcomes only. When c.step is empty, they ask for copy.ok(), the copied content, calls.fired() and an unchanged descriptor count. None of these looks at what copyFile does right after the injected failure, so the repetition is inferred from the result.

For most kinds that inference is sound. An open that is not repeated leaves no descriptor to work with, and a skipped read or write normally shows up as an error or as missing bytes. An fsync is different, because it changes nothing that the test reads back. If copyFile treated EINTR from fsync as success, the target would still hold every byte, and the caller would be told that the copy was flushed when it was not. CopyOptions::flush exists for copies that must survive a power cut, so this is the worst call for the test to be blind to.

Take kind kFsync, nth 0 and error EINTR. Against a copy that ignores the interruption, the present checks see fired() true, an equal descriptor count, ok() true and matching content, so they pass. With the new check, the failed call is recorded as kFsync on the target's descriptor, and the following call is a close if it goes through the same object. The two differ, repeated() is false and the test fails. Against a copy that flushes again, the second record is kFsync on the same descriptor, repeated() is true and the test passes.

The close has a smaller hole of the same sort. If a close fails with EINTR and is naively retried, the second close normally answers EBADF, and the comparison of copy.error with c.error notices. A copy that closed again but still reported the first errno would get through, even though in a program with threads the second close could hit a descriptor that another thread has just been given. With the target on descriptor 6, for example, a second close of 6 makes repeated() true and fails the new check in the failure branch. Closing the source on descriptor 5 next is legitimate and leaves it false, which is why I compare the descriptor as well as the kind.

FailingCalls is final and belongs to a shared test header, so I neither derive from it nor extend it. A small SystemCalls in this test can forward every call to a FailingCalls and keep two records: the last call made before fired() turns true, which is the failed one, and the first call made after that. The record is taken before forwarding, so nothing runs between the failing call and the return to copyFile that could disturb errno.

I also consider counting calls by kind. That works for fsync, but the number of reads and writes depends on the copy's buffer size, which this test should not fix. Close counts are unsafe too, since the contract of SystemCalls::open lets callers release descriptors with ::close on their failure paths, and those closes would never reach the counter. Looking only at the call that follows the failed one avoids both problems.

The edge cases fall on the right side. When the failed call is the last one the copy makes through the object, there is no second record and repeated() is false, which is what a failure case expects. An open has no descriptor yet, so it is recorded with -1, and a second open straight after a failed one counts as the repetition. The path is not compared, because an open of the other file directly after a failed open would leave the copy without one of its descriptors, and the result checks catch that.

The expectation splits along the existing branch: repeated() must be true where c.step is empty and false where a step is expected. For errors such as EIO this also pins down that the copy does not retry the call before giving up. The current copyFile probably satisfies all of this, since the comment describes that behaviour, but its fsync loop is the one spot I still have to check. The existing expectations stay as they are, and the only other need is the utility header for std::pair.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/util/posix/failing_calls.h"
@@ -110,6 +111,54 @@
   // A copy refused with EEXIST leaves the existing file's bytes as they were.
   EXPECT_EQ(contentOf(existing), "kept");
 }
+
+// Passes every call on to a FailingCalls and records the failed call and the one after it, to tell
+// whether the failed call was made again. The copy's result alone does not tell: a copy that
+// ignored an interrupted flush would still succeed with every byte in place.
+class RepeatWatch final : public SystemCalls {
+ public:
+  explicit RepeatWatch(FailingCalls& calls) : calls_(calls) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    record(Kind::kOpen, -1);  // no descriptor yet
+    return calls_.open(path, flags, mode);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    record(Kind::kRead, fd);
+    return calls_.read(fd, buffer, size);
+  }
+  ssize_t write(int fd, const void* bytes, std::size_t size) override {
+    record(Kind::kWrite, fd);
+    return calls_.write(fd, bytes, size);
+  }
+  int fsync(int fd) override {
+    record(Kind::kFsync, fd);
+    return calls_.fsync(fd);
+  }
+  int close(int fd) override {
+    record(Kind::kClose, fd);
+    return calls_.close(fd);
+  }
+
+  // True when the call after the failed one is of the same kind on the same descriptor.
+  [[nodiscard]] bool repeated() const { return next_.has_value() && next_ == failed_; }
+
+ private:
+  using Kind = FailingCalls::Kind;
+
+  // Runs before the call is passed on, so the last call recorded in failed_ is the one that fails.
+  void record(Kind kind, int fd) {
+    if (!calls_.fired()) {
+      failed_ = {kind, fd};
+    } else if (!next_) {
+      next_ = {kind, fd};
+    }
+  }
+
+  FailingCalls& calls_;
+  std::optional<std::pair<Kind, int>> failed_;
+  std::optional<std::pair<Kind, int>> next_;
+};
 
 // Every call of the copy is checked: one failing call of each kind ends the copy
 // at its step, and an interrupted call (EINTR) is made again, except a close,
@@ -151,13 +200,15 @@
     test_support::TempDir dir;
     const fs::path from = dir.write("from", content);
     FailingCalls calls(c.kind, c.nth, c.error);
+    RepeatWatch watch(calls);
     const int before = openDescriptors();
-    const FileCopy copy = copyFile(from, dir.path() / "to", {}, calls);
+    const FileCopy copy = copyFile(from, dir.path() / "to", {}, watch);
     // fired shows the chosen call was reached, so a case cannot pass by the copy ending before it.
     EXPECT_TRUE(calls.fired());
     EXPECT_EQ(openDescriptors(), before);
     if (!c.step) {
       EXPECT_TRUE(copy.ok()) << std::strerror(copy.error);
+      EXPECT_TRUE(watch.repeated());
       EXPECT_EQ(contentOf(dir.path() / "to"), content);
       continue;
     }
@@ -165,6 +216,7 @@
     EXPECT_EQ(copy.error, c.error);
     EXPECT_EQ(copy.failedStep, *c.step);
     EXPECT_EQ(copy.sourceFailed(), c.sourceFailed);
+    EXPECT_FALSE(watch.repeated());
   }
 }
 
